When a tyre track segment is taken up, it is shown at once but keeps whatever rotation its frame had before, often from an earlier lap of the ring. The thin stripe then lies at the wrong angle, and stays so if the track ends right there. A newly shown segment should lie on the ground and face the way the track runs, or the way the wheel rolls while it stands still.

BeginTrackSegment switches the segment's frame on, writes its position and a scale of (width, 1, 0.01), and calls Update. It never writes the rotation. Because the ring reuses its segments, the frame still carries the direction of the track it belonged to a lap earlier, or its initial rotation if it has not been used yet. The direction is probably written only later, when the wheel has travelled far enough for the segment to be stretched. Until then a stripe as wide as the tyre lies at an unrelated angle. The late step and the placement code both call EndTyreTrack, so a track can end at that moment and leave the wrong stripe on the ground.

The rotation belongs in BeginTrackSegment, next to the position and the scale, so that the existing Update picks up all three together. Both callers then have to supply a direction and the ground normal. For the segment that follows a finished one, d is the right direction: track_start has just been moved along it, and whatever is left of the step lies on the same line. For the first segment of a track there is no travelled distance yet, so the direction has to come from the wheel itself.

Passing w.track_dir for that first segment looks tempting, but it fails for a wheel at rest. S_vector::Normalize turns (0, 0, 0) into (0, 1, 0), which would stand the frame on end. I therefore use a separate TrackHeading, which removes the part of ground_velocity along contact_normal and falls back to roll_dir when nothing is left. I expect roll_dir to be set for a touching wheel, but that should be checked; if it also has no part along the ground, the cross product of the world x axis and the normal gives a flat direction. On level ground that is (0, 0, 1). The value stored in track_dir stays as it is.

Take a reused frame that last faced (1, 0, 0), a wheel of width 0.2 and a new track with ground_velocity (0, 0, 3) on a normal of (0, 1, 0). At present the frame keeps facing (1, 0, 0), so the 0.2 side runs along the travel and the 0.01 side across it. With the change the heading is (0, 0, 1) and the 0.2 side lies across the travel. If the same wheel stands still with roll_dir (1, 0, 0), the heading is (1, 0, 0), not the vertical (0, 1, 0).

A test should turn a segment's frame away beforehand, start a track with a single UpdateTyreTrack call and compare the frame's direction with the velocity's direction. A second case should do this with zero velocity and a set roll_dir, and a third should finish a segment on a bend and check that the next one faces along the finished one. Position, scale and the hidden joint at the start are written as before.

@@ -32,8 +32,10 @@
   return row < g_surface_table.size() && g_surface_table[row].tyre_tracks;
 }
 
-// A segment takes up a new track: shown at the start, barely long.
-void BeginTrackSegment(S_track_segment& s, const S_vector& at, float width) {
+// A segment takes up a new track: shown at the start, barely long, flat on the ground and facing
+// along dir.
+void BeginTrackSegment(S_track_segment& s, const S_vector& at, const S_vector& dir,
+                       const S_vector& normal, float width) {
   s.started = 1;
   s.joint_shown = 0;
   // The ring reuses its segments, so a joint left from an earlier lap must be hidden until it is
@@ -42,6 +44,8 @@
   if (!s.frame) return;
   s.frame->SetOn(true);
   SetFramePos(s.frame, at);
+  // The frame still has the rotation of an earlier lap.
+  SetFrameDir(s.frame, dir, normal);
   ScaleTrackFrame(s.frame, S_vector(width, 1.0f, 0.01f));
   s.frame->Update();
 }
@@ -49,6 +53,21 @@
 S_vector TrackDirOf(S_vector v) {
   v.Normalize();
   return v;
+}
+
+// The part of v along the ground.
+S_vector AlongGround(const S_vector& v, const S_vector& normal) {
+  return v - normal * v.Dot(normal);
+}
+
+// The heading of a track that has no length yet: the wheel's motion along the ground, or its
+// rolling direction while it stands. Without either, any direction that lies flat will do;
+// normalising a zero vector would give a vertical one.
+S_vector TrackHeading(const S_vehicle_wheel& w) {
+  S_vector v = AlongGround(w.ground_velocity, w.contact_normal);
+  if (v.Length() == 0.0f) v = AlongGround(w.roll_dir, w.contact_normal);
+  if (v.Length() == 0.0f) v = S_vector(1.0f, 0.0f, 0.0f).Cross(w.contact_normal);
+  return TrackDirOf(v);
 }
 
 }  // namespace
@@ -75,7 +94,7 @@
     // wheel belong to an older track.
     s.no_joint = 1;
     w.track_start = at;
-    BeginTrackSegment(s, at, w.width);
+    BeginTrackSegment(s, at, TrackHeading(w), normal, w.width);
     w.track_dir = TrackDirOf(w.ground_velocity);
     return;
   }
@@ -144,7 +163,8 @@
   w.track_edge_left = w.track_start + edge_left;
   w.track_edge_right = w.track_start + edge_right;
   S_track_segment& next = w.track_ring[static_cast<size_t>(w.track_index)];
-  BeginTrackSegment(next, w.track_start, w.width);
+  // What is left of this step lies along d too.
+  BeginTrackSegment(next, w.track_start, d, normal, w.width);
   next.no_joint = 0;
   w.track_dir = TrackDirOf(w.ground_velocity);
   // Lays what is left: a length of 0.5 finishes two segments and leaves about 0.1 in a third. The
